The tests for load texts and counts mostly look at one side of each rule. The rating pattern, the load reader and the kW count reader are checked separately, never against each other on the same text. The voltage-drop cases do not show where the low-adjustment rule begins, and they check just one row at a time. The count steps lack plain downward steps of a pair's first count. Please cover these sides, along with load texts typed with blanks and pump units that change between calls, so that a regression in these rules is caught. Program behaviour and the existing expectations stay as they are.

These tests protect small rules that turn typed text into numbers: a rating times a count, a voltage drop against an allowance, a count stepped up or down. A mistake in such a rule gives a plausible wrong number instead of a failure, so the tables of cases are the main defence. What I look for is a wrong implementation that would still satisfy the present cases.

The load table has texts that open with a size, such as "80φ×5.5kw" and "50φ×0.75kw-3", and one text with a loose digit after blanks, "多段P 40φ×1.5kw   1  ". It never combines an opening size with that loose digit, and it has no count of exactly one. I want "80φ×5.5kw   1  " to give load 5.5 and size 80, and "50φ×0.75kw-1" to give 0.75. A reader that took any trailing digit as a count would not be exposed by the first text, because that digit is 1. What the text does pin is that the blanks disturb neither the load nor the size.

The two-digit count has one case, "50φ×0.75kw-12" with load 9. I add "40φ×1.5kw-10", which must give 15. If the reader stopped after the first digit, it would give 1.5, so the ten is a clear second witness. A count on a text without "×" is also worth a case: "1.5kw-2" gives 3 and size 0, which joins the rule for a rating read from the start with the rule for the count.

The pump-unit test ends once a "3" in the grid is read back as 3. An implementation that remembered the first value it found would satisfy that. I therefore change the cell to "2" and expect 2, ask with the third argument 0 and expect 1 although the grid holds 2, and then shrink the grid to five rows and expect 0. Row index 5 no longer exists in a grid of five rows, which is the same situation as the opening of that test.

The larger gap is agreement. `ParseLoadText`, `ParseKwCount` and `KwRatingPattern` all read a rating from the same kind of text, yet each has a table of its own. If one of them drifted and its table were adjusted with it, nothing would show that the three now disagree. One shared table with the rating as text and the count as a number closes this: for "50φ×3.7kw-2" the pattern must give "3.7", the count must be 2, and both readers must give 7.4.

I compute the expected load in that test from the table's own rating and count, not from the pattern's result. Otherwise a wrong match would also move the expectation, and the later checks would report a confusing second failure. I keep to counts of one digit there, because the name of the kW count test speaks of the digit after the dash, and whether that reader takes two digits would still have to be checked.

Blanks are the next place where two rules meet. `RemoveBlanks` is worth having because its result should be readable as a load text. So I take " 50φ × 2.2 kw - 2 ", expect "50φ×2.2kw-2", and then expect load 4.4, size 50 and count 2 from the cleaned text. A second text carries a tab and a line break. Cleaning the cleaned text again must change nothing, which is a cheap check that no blank is left behind.

For the voltage drop, the present low-adjustment cases use rates 10 and 0, and their comment says that the check counts with 80 % below 30 %. Neither rate is near 30, so a threshold of 20 would still satisfy them. At rate 29 the allowance for 60 m must be Round(300 × 93 / 80) = 349, so a drop of 3.50 is over. At rate 30 it is Round(300 × 93 / 30) = 930, so the same 3.50 is not over. Those two rates together fix the boundary.

I also include rate 80 itself, since the low rates must behave exactly like it: 3.49 is allowed and 3.50 is over. Around 930 I use 9.29 and 9.31, not 9.30. The decimal 9.30 has no exact binary value, and I do not want a test about a threshold to depend on how the product with 100 is rounded. The same caution leads me to 4.88 and 4.90 around 489.

The longer run also deserves the scaled allowance. At 61 m the base is 500, so 95 % gives Round(489.47) = 489 and a rate of 10 gives Round(581.25) = 581. I place cases just below and just above both values. Two more cases swap the lengths, 20 horizontal with 40 or 41 vertical, so that a drop of 3.01 is over at 60 m and allowed at 61 m. This shows that the vertical length decides the band too.

The voltage loop writes its row through four `SetCells` calls, always into row 2. A check that ignored its row argument and looked at row 2 would satisfy it. I want three rows filled at once, with only one over, and then a change in one row that leaves the others alone. As several tests now need to fill such a row, the four calls belong in a small fixture helper, and the present loop should use it too. The column numbers then stand in one place.

The step table has "3+12" with steps 0, 2 and -2, but not -1, the downward step of the first count. Its result must be "2+12". For the "J" row the upward steps of "2/9" have cases, while -1 and -2 do not; they give "1/9" and "2/8". I also add the floor at zero with the other count above zero, such as "0+12" and "3+0", because "0+0" cannot show whether the other count survives.

Single steps still say little about feeding a result back in, which is probably how a user works through the grid. A walk of three steps up and three down covers that: "3+12" goes to "6+12" and returns to "3+12", and "2/9" goes to "2/12" and returns. The second walk also passes from one digit to two and back. Both the table loop and the walk start from the result text "old", so I put that into one helper, and a call that leaves its result unwritten still fails.

I considered turning the tables into value-parameterised tests, but that would reshape the tests without checking anything new, and the loops already name the failing text. I keep the struct tables and the existing expectations, and I derive each new number from the arithmetic in the comments or from a neighbouring case. No program code has to change for this. The new cases should hold as the rules stand, and running the suite has to confirm it.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class TDM1LoadTextsTest : public ProgramFixture {};
+class TDM1LoadTextsTest : public ProgramFixture {
+protected:
+    // Writes what the voltage-drop check reads of a row: the name, the two lengths and the drop.
+    void WriteDropRow(int row, const char* name, const char* horizontal, const char* vertical,
+                      const char* drop) {
+        StringGrid& grid = fm1().MOGrid55;
+        grid.SetCells(0, row, QString::fromUtf8(name));
+        grid.SetCells(7, row, QString::fromUtf8(horizontal));
+        grid.SetCells(8, row, QString::fromUtf8(vertical));
+        grid.SetCells(9, row, QString::fromUtf8(drop));
+    }
+
+    // The text after one step of a count; "old" when the step leaves its result unwritten.
+    QString StepOnce(const QString& text, int step, int row) {
+        QString result = QStringLiteral("old");
+        dm1().StepCountText(text, result, step, row);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -19,6 +37,11 @@
         {"80φ×5.5kw", 5.5, 80},
         {"50φ×0.75kw-3", 2.25, 50},
         {"50φ×0.75kw-12", 9, 50}, // a count of two digits is read whole
+        {"40φ×1.5kw-10", 15, 40},
+        {"50φ×0.75kw-1", 0.75, 50},
+        {"80φ×5.5kw   1  ", 5.5, 80}, // blanks and a digit behind the rating change nothing
+        {"多段P 40φ×1.5kw-3①", 4.5, 0},
+        {"1.5kw-2", 3, 0}, // a count without "×" in the text
         {"5.5kw", 5.5, 0},        // a rating without "×" is read from the start
         {"40φ×1.5KW", 0, 40},     // the marker is "kw" in small letters
         {"40φ×1.5kw-", 0, 40},    // a "-" without a count after it
@@ -47,6 +70,16 @@
     pumps.SetCells(1, 5, QStringLiteral("3"));
     dm1().ParseLoadText(QString::fromUtf8("増圧P 50φ×3.7kw"), size, 1, units);
     EXPECT_EQ(units, 3);
+
+    // The grid is read anew at every call that asks for its units.
+    pumps.SetCells(1, 5, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(dm1().ParseLoadText(QString::fromUtf8("増圧P 50φ×3.7kw"), size, 1, units), 3.7);
+    EXPECT_EQ(units, 2);
+    EXPECT_DOUBLE_EQ(dm1().ParseLoadText(QString::fromUtf8("増圧P 50φ×3.7kw"), size, 0, units), 3.7);
+    EXPECT_EQ(units, 1);
+    pumps.SetRowCount(5);
+    dm1().ParseLoadText(QString::fromUtf8("増圧P 50φ×3.7kw"), size, 1, units);
+    EXPECT_EQ(units, 0);
 }
 
 TEST_F(TDM1LoadTextsTest, KwCountIsTheDigitAfterTheFirstDashUnlessTheTextOpensWithIt) {
@@ -68,6 +101,35 @@
         int count = -1;
         EXPECT_DOUBLE_EQ(dm1().ParseKwCount(QString::fromUtf8(c.text), count), c.load) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
+// The rating pattern and the two readers see the same rating and count in one text.
+TEST_F(TDM1LoadTextsTest, BothReadersGiveTheRatingOfThePatternTimesTheCount) {
+    const struct {
+        const char* text;
+        const char* rating;
+        int count;
+    } cases[] = {
+        {"5.5kw", "5.5", 1},
+        {"80φ×5.5kw", "5.5", 1},
+        {"50φ×3.7kw-2", "3.7", 2},
+        {"50φ×0.75kw-3", "0.75", 3},
+        {"増圧P 80φ×2.2kw-2①", "2.2", 2},
+        {"多段P 40φ×1.5kw   1  ", "1.5", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expectedRating = QString::fromUtf8(c.rating);
+        const double load = expectedRating.toDouble() * c.count;
+        QString rating;
+        dm1().RegExSubMatches(text, TDM1::KwRatingPattern, rating);
+        EXPECT_EQ(rating, expectedRating) << c.text;
+        int count = -1;
+        EXPECT_DOUBLE_EQ(dm1().ParseKwCount(text, count), load) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        int size = -1, units = -1;
+        EXPECT_DOUBLE_EQ(dm1().ParseLoadText(text, size, 0, units), load) << c.text;
     }
 }
 
@@ -120,6 +182,28 @@
 TEST_F(TDM1LoadTextsTest, RemoveBlanksKeepsTheFullWidthBlank) {
     EXPECT_EQ(dm1().RemoveBlanks(QString::fromUtf8(" 2.2 kw\t×\r\n2 ")), QString::fromUtf8("2.2kw×2"));
     EXPECT_EQ(dm1().RemoveBlanks(QString::fromUtf8("ENT　ﾎｰﾙ 1")), QString::fromUtf8("ENT　ﾎｰﾙ1"));
+}
+
+TEST_F(TDM1LoadTextsTest, LoadTextTypedWithBlanksReadsWellWithoutThem) {
+    const struct {
+        const char* typed;
+        const char* text;
+        double load;
+        int size, count;
+    } cases[] = {
+        {" 50φ × 2.2 kw - 2 ", "50φ×2.2kw-2", 4.4, 50, 2},
+        {"80φ\t×5.5\r\nkw", "80φ×5.5kw", 5.5, 80, 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = dm1().RemoveBlanks(QString::fromUtf8(c.typed));
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(dm1().RemoveBlanks(text), text) << c.text;
+        int size = -1, units = -1, count = -1;
+        EXPECT_DOUBLE_EQ(dm1().ParseLoadText(text, size, 0, units), c.load) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_DOUBLE_EQ(dm1().ParseKwCount(text, count), c.load) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 TEST_F(TDM1LoadTextsTest, FixedTrunkRowsHoldRowsAboveZeroOnly) {
@@ -158,19 +242,63 @@
         // Below 30 % the check counts with 80 %: Round(300 × 93 / 80) = Round(348.75) = 349.
         {"L1", "40", "20", "3.49", 10, false},
         {"L1", "40", "20", "3.50", 0, true},
+        // 61 m at 95 %: Round(500 × 93 / 95) = Round(489.47) = 489.
+        {"L1", "41", "20", "4.88", 95, false},
+        {"L1", "41", "20", "4.90", 95, true},
+        // 61 m below 30 %: Round(500 × 93 / 80) = Round(581.25) = 581.
+        {"L1", "41", "20", "5.80", 10, false},
+        {"L1", "41", "20", "5.82", 10, true},
+        // The vertical length takes the run from 60 m to 61 m as the horizontal one does.
+        {"L1", "20", "40", "3.01", 93, true},
+        {"L1", "20", "41", "3.01", 93, false},
         // "EV" at byte 21 of the name does not make the row one of the 2 % kinds.
         {"12345678901234567890EV", "20", "10", "2.50", 93, false},
     };
     for (const auto& c : cases) {
-        grid.SetCells(0, 2, QString::fromUtf8(c.name));
-        grid.SetCells(7, 2, QString::fromUtf8(c.horizontal));
-        grid.SetCells(8, 2, QString::fromUtf8(c.vertical));
-        grid.SetCells(9, 2, QString::fromUtf8(c.drop));
+        WriteDropRow(2, c.name, c.horizontal, c.vertical, c.drop);
         fm1().gEVrit = c.rate;
         EXPECT_EQ(dm1().IsVoltageDropOver(2), c.over) << c.name << " " << c.drop << " at " << c.rate;
         // Painting checks rows over and over: the project's own adjustment stays as it is.
         EXPECT_EQ(fm1().gEVrit, c.rate);
     }
+}
+
+TEST_F(TDM1LoadTextsTest, VoltageDropCountsWithEightyPercentOnlyBelowThirty) {
+    fm1().MOGrid55.SetColCount(12);
+    fm1().MOGrid55.SetRowCount(3);
+    // 60 m allow 349 at 80 %, but Round(300 × 93 / 30) = 930 at 30 %.
+    const struct {
+        int rate;
+        bool over;
+    } cases[] = {{0, true}, {1, true}, {29, true}, {30, false}, {80, true}};
+    for (const auto& c : cases) {
+        fm1().gEVrit = c.rate;
+        WriteDropRow(2, "L1", "40", "20", "3.50");
+        EXPECT_EQ(dm1().IsVoltageDropOver(2), c.over) << c.rate;
+        WriteDropRow(2, "L1", "40", "20", "3.49");
+        EXPECT_FALSE(dm1().IsVoltageDropOver(2)) << c.rate;
+    }
+    fm1().gEVrit = 30;
+    WriteDropRow(2, "L1", "40", "20", "9.29");
+    EXPECT_FALSE(dm1().IsVoltageDropOver(2));
+    WriteDropRow(2, "L1", "40", "20", "9.31");
+    EXPECT_TRUE(dm1().IsVoltageDropOver(2));
+}
+
+TEST_F(TDM1LoadTextsTest, VoltageDropOfARowIsItsOwn) {
+    fm1().MOGrid55.SetColCount(12);
+    fm1().MOGrid55.SetRowCount(5);
+    fm1().gEVrit = 93;
+    WriteDropRow(2, "L1", "40", "20", "3.01");
+    WriteDropRow(3, "L2", "41", "20", "3.01");
+    WriteDropRow(4, "L3", "40", "20", "3.00");
+    EXPECT_TRUE(dm1().IsVoltageDropOver(2));
+    EXPECT_FALSE(dm1().IsVoltageDropOver(3));
+    EXPECT_FALSE(dm1().IsVoltageDropOver(4));
+    WriteDropRow(3, "L2", "41", "20", "5.01");
+    EXPECT_TRUE(dm1().IsVoltageDropOver(2));
+    EXPECT_TRUE(dm1().IsVoltageDropOver(3));
+    EXPECT_FALSE(dm1().IsVoltageDropOver(4));
 }
 
 TEST_F(TDM1LoadTextsTest, StepCountTextKeepsTheFormOfTheBuildingUse) {
@@ -189,6 +317,9 @@
         {"【集合住宅】", 1, "3+12", 2, "3+13"},
         {"【集合住宅】", 1, "3+12", 0, "4+12"},
         {"【集合住宅】", 1, "3+12", -2, "3+11"},
+        {"【集合住宅】", 1, "3+12", -1, "2+12"},
+        {"【集合住宅】", 1, "0+12", -1, "0+12"}, // no count goes below 0
+        {"【集合住宅】", 1, "3+0", -2, "3+0"},
         {"【集合住宅】", 1, "3+12", 1, "3+12"}, // a step the pair does not take
         {"【集合住宅】", 1, "0+0", -1, "0+0"},
         {"【集合住宅】", 1, "0", -1, "0"},
@@ -201,15 +332,47 @@
         {"【老人ホーム】", 1, "5", 2, "5"},
         {"【老人ホーム】", 2, "2/9", 0, "3/9"},
         {"【老人ホーム】", 2, "2/9", 2, "2/10"},
+        {"【老人ホーム】", 2, "2/9", -1, "1/9"},
+        {"【老人ホーム】", 2, "2/9", -2, "2/8"},
+        {"【老人ホーム】", 2, "0/9", -1, "0/9"},
         {"【老人ホーム】", 2, "2/0", -2, "2/0"},
         {"【老人ホーム】", 2, "4", 0, "5"}, // a "J" row's single count stays a single count
         {"【店舗】", 1, "5", 0, "5"},
     };
     for (const auto& c : cases) {
         fm1().Panel_yoto.SetCaption(QString::fromUtf8(c.use));
-        QString result = QStringLiteral("old");
-        dm1().StepCountText(QString::fromUtf8(c.text), result, c.step, c.row);
+        const QString result = StepOnce(QString::fromUtf8(c.text), c.step, c.row);
         EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.use << " " << c.text << " " << c.step;
+    }
+}
+
+// Each result is the text of the next step, as in a grid cell that is stepped several times.
+TEST_F(TDM1LoadTextsTest, StepsUpAndDownAgainReturnToTheFirstText) {
+    StringGrid& grid = fm1().MOGrid55;
+    grid.SetColCount(12);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, QStringLiteral("L1"));
+    grid.SetCells(0, 2, QStringLiteral("J2"));
+    const struct {
+        const char* use;
+        int row;
+        const char* text;
+        int up, down;
+        const char* top; // after three steps up
+    } cases[] = {
+        {"【集合住宅】", 1, "3+12", 0, -1, "6+12"},
+        {"【集合住宅】", 1, "3+12", 2, -2, "3+15"},
+        {"【老人ホーム】", 1, "5", 1, -1, "8"},
+        {"【老人ホーム】", 2, "2/9", 0, -1, "5/9"},
+        {"【老人ホーム】", 2, "2/9", 2, -2, "2/12"},
+    };
+    for (const auto& c : cases) {
+        fm1().Panel_yoto.SetCaption(QString::fromUtf8(c.use));
+        QString text = QString::fromUtf8(c.text);
+        for (int i = 0; i < 3; ++i) text = StepOnce(text, c.up, c.row);
+        EXPECT_EQ(text, QString::fromUtf8(c.top)) << c.use << " " << c.text << " " << c.up;
+        for (int i = 0; i < 3; ++i) text = StepOnce(text, c.down, c.row);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.use << " " << c.text << " " << c.down;
     }
 }
 
